The display tests check the conversion texts, the four-digit forms and the window widths, but nothing checks the total's caption when it is rewritten with another amount. A lost currency word, a wrong number of blanks or a damaged Japanese amount would go unnoticed. Please cover caption rewriting: the USD, JPY and Total captions, a few captions that must be left alone, captions that come from a conversion, and amounts in both four-digit forms. Also cover the window width in four-digit mode for a Total caption carrying the full form. The existing checks must stay.

The comment at the top of the file lists what these tests cover: conversion texts, rate text, usable rates, the two four-digit forms and the window width. The total's caption rewritten with another amount is absent from that list, and the tests indeed never call `totalCaptionWithAmount`, although `currency.h` declares it beside the functions they do check. That function is what joins the other pieces, because it takes an amount and puts it behind a currency word.

The contract in the header is short. A caption for "USD", for "JPY", or one starting "Tot" gives its word, then `blanks` blanks, then `amount`, and any other caption gives nothing. There are several ways to break this without breaking a conversion or a four-digit form. The word could be dropped, the old amount could survive, the blanks could be copied from the old caption, or "Tot" could be written back without being completed to "Total".

The file already has a good model in `checkConversion`. It asserts that the result and the expectation agree on presence, and only then dereferences both. I want the same shape for captions, so I plan a `CaptionCase` row holding the caption, the amount, the number of blanks and an optional expected text, with a `checkCaption` helper that calls the function itself. Stretching `ConversionCase` to serve both would be awkward, because its fields are a decimal total and a typed rate, and neither means anything for a caption.

The trace for a caption row has to name all three inputs. Two rows can share a caption and an amount and differ only in the blanks, so a trace with the caption alone would not say which row failed. The helper therefore builds the trace from the caption, the number of blanks and the amount. The assertion returns from the helper only, so a loop over the table still reaches the rows after a failure.

For the table I start with one plain row per word. The caption "USD    1.25" with the amount "2.5" and 4 blanks must give "USD    2.5", and "JPY" and "Total" get equivalent rows. A row with "Tot    5" must give "Total    6", since the header says that "Total" comes from any caption starting "Tot". A row with the amount "-1万2345" pins a minus sign and a unit word together.

The blanks need rows where the old caption and the requested count disagree. "USD    5" has four blanks, and with a request for 1 the result must be "USD 6". "JPY 5" has one blank, and with a request for 6 the result must have six. A count of 0 leaves the amount directly behind the word, as in "Total6". If every row used four blanks on both sides, an implementation that kept the old spacing would pass them all.

The captions to be left alone are "EUR    5", "12,345" and "US". The first has the right layout but a different word, the second has no word at all, and the third is shorter than any of the words. I leave out the zero-total conversion text, such as "1 USD   JPY   80.00", because it contains two currency words behind a leading digit. The function probably gives nothing for it, but the header does not say so outright, and a test should not settle that by guessing.

Next come captions that a conversion has really produced. With a total of 12345 and a rate of 80, the product is 987600, so `yenConversionText` gives "JPY    987,600". Putting "987,600" back with 4 blanks must reproduce that text, and putting in "98万7600" must give "JPY    98万7600". For dollars, 1234567 at 100 gives "USD    12,345.67", and the amount "1万2345.67" must replace the grouped number without losing its fraction. These checks tie the two functions together, which a table of handwritten captions does not.

The four-digit tables are the best source of amounts, because their rows already cover group boundaries, minus signs and fractions. At present both tests end in the same loop, with a trace and one comparison for each form. Adding caption checks to both loops would double that repetition, so I move the body into one `checkFourDigit` helper next to `FourDigitCase`. Both original comparisons move with it unchanged, so no existing check is lost or loosened.

The row for "12345678.25" shows the difference. Today it checks that the full form is "1234万5678.25" and that the short reading is "1234万5678". With the helper it checks those same two results, and also that a USD caption carrying the full form reads "USD    1234万5678.25" and that a Total caption carrying the short reading reads "Total    1234万5678". The row for "-0.5" gains "USD    -0.5" and "Total    0" in the same way.

I build the caption expectations from the expected strings in the row and not from the computed forms. If a four-digit form were wrong, the comparison of the form and the comparison of its caption would then both fail, and the trace would name the value. I also use a different word for each form, so every row exercises two words without an inner loop over all of them.

The last piece is the width. The existing width checks pass lengths as bare integers, so they say nothing about which caption has such a length. `windowWidthForCaption` is documented to take the length of a total caption, so I add rows that build a caption from a value, compare its length, and then look up the width with the flag set to `true`. "Total" and four blanks make nine characters, and the full form supplies the rest.

The numbers can be worked out by hand. The full form of 1234567 is "123万4567", which is 8 characters, so the caption has 17 and gets no width. The full form of 12345678 has 9 characters, so the caption has 18 and gets 5220. At the other end, 79228162514264337593543950335 has 29 digits and 5 unit words, which makes a caption of 43 characters and again no width. Each chosen length is one for which the existing table already states a width, so I rely on no new claim about the steps. Counting with `size()` is safe because each unit word is a single UTF-16 unit.

I limit the width rows to four-digit mode, since the full form belongs to that mode and the other column describes captions of another layout. Whether the window itself uses "Total" with exactly four blanks still has to be checked in its own code, and these rows do not depend on it. Finally, the comment at the top must mention caption rewriting, because its list of covered helpers would otherwise be incomplete. No new include is needed, as the headers already included declare everything that the new checks call.

@@ -1,11 +1,11 @@
 /*
  * Checks the display helpers of the engine with tables of inputs and expected outputs. It covers
  * yen and dollar conversion text built from a decimal total and a UTF-16 rate, the plain text of a
- * rate and reading that text back, which stored rates count as usable, the four-digit grouped full
- * form and short reading of a decimal, and the window width chosen for a caption length. Each row
- * runs under SCOPED_TRACE so that a failure names its input. Totals come from dec, which fails the
- * test on unreadable text, and UTF-16 results are compared after utf8 turns them into narrow
- * strings.
+ * rate and reading that text back, which stored rates count as usable, the total's caption
+ * rewritten with another amount, the four-digit grouped full form and short reading of a decimal,
+ * and the window width chosen for a caption length. Each row runs under SCOPED_TRACE so that a
+ * failure names its input. Totals come from dec, which fails the test on unreadable text, and
+ * UTF-16 results are compared after utf8 turns them into narrow strings.
  */
 #include "core/engine/currency.h"
 #include "core/engine/features_test_support.h"
@@ -38,6 +38,26 @@
 void checkConversion(const ConversionCase& c, const std::optional<std::u16string>& result) {
     SCOPED_TRACE(std::string(c.total) + " at " + utf8(c.rate));
     // On a mismatch the message shows the text that was produced, or nothing when there was none.
+    ASSERT_EQ(result.has_value(), c.expected.has_value()) << utf8Opt(result).value_or("");
+    if (result) {
+        EXPECT_EQ(utf8(*result), *c.expected);
+    }
+}
+
+// One caption row: the old caption, the amount to put into it, the number of blanks before that
+// amount, and the expected caption, or nullopt when the old caption must be left alone.
+struct CaptionCase {
+    std::u16string_view caption;
+    std::u16string_view amount;
+    int blanks;
+    std::optional<std::string_view> expected;
+};
+
+// Presence is asserted before the texts are compared, as in checkConversion.
+void checkCaption(const CaptionCase& c) {
+    SCOPED_TRACE(utf8(c.caption) + " with " + std::to_string(c.blanks) + " blanks and " +
+                 utf8(c.amount));
+    const auto result = totalCaptionWithAmount(c.caption, c.amount, c.blanks);
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << utf8Opt(result).value_or("");
     if (result) {
         EXPECT_EQ(utf8(*result), *c.expected);
@@ -198,12 +218,59 @@
     }
 }
 
+// Only the currency word of the old caption is kept. The blanks are those asked for, whatever the
+// old caption had, and a caption without one of the three words gives nothing.
+TEST(Currency, TotalCaptionKeepsOnlyTheCurrencyWord) {
+    const CaptionCase cases[] = {
+        {u"USD    1.25", u"2.5", 4, "USD    2.5"},
+        {u"JPY    8,000", u"9,000", 4, "JPY    9,000"},
+        {u"Total    -12,345", u"-1万2345", 4, "Total    -1万2345"},
+        {u"Tot    5", u"6", 4, "Total    6"}, // the word is completed
+        {u"USD    5", u"6", 1, "USD 6"},
+        {u"JPY 5", u"6", 6, "JPY      6"},
+        {u"Total    5", u"6", 0, "Total6"},
+        {u"EUR    5", u"6", 4, std::nullopt},
+        {u"12,345", u"6", 4, std::nullopt},
+        {u"US", u"6", 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        checkCaption(c);
+}
+
+// The text of a conversion is itself such a caption: its own amount goes back in unchanged, and a
+// four-digit amount takes the place of the one grouped in threes.
+TEST(Currency, ConversionTextTakesAnotherAmount) {
+    const auto yen = yenConversionText(dec("12345"), u"80");
+    ASSERT_TRUE(yen.has_value());
+    checkCaption({*yen, u"987,600", 4, "JPY    987,600"});
+    checkCaption({*yen, u"98万7600", 4, "JPY    98万7600"});
+
+    const auto dollars = dollarConversionText(dec("1234567"), u"100");
+    ASSERT_TRUE(dollars.has_value());
+    checkCaption({*dollars, u"12,345.67", 4, "USD    12,345.67"});
+    checkCaption({*dollars, u"1万2345.67", 4, "USD    1万2345.67"});
+}
+
 // One row: a decimal and its two expected renderings.
 struct FourDigitCase {
     std::string_view value;
     std::string_view full;
     std::string_view shortReading;
 };
+
+// Both forms are checked for each value so that a row pins them together. Each form is then put
+// into a caption, where it must arrive unchanged.
+void checkFourDigit(const FourDigitCase& c) {
+    SCOPED_TRACE(c.value);
+    const std::u16string full = fourDigitFullForm(dec(c.value));
+    const std::u16string shortReading = fourDigitShortReading(dec(c.value));
+    EXPECT_EQ(utf8(full), c.full);
+    EXPECT_EQ(utf8(shortReading), c.shortReading);
+    EXPECT_EQ(utf8Opt(totalCaptionWithAmount(u"USD    1", full, 4)),
+              "USD    " + std::string(c.full));
+    EXPECT_EQ(utf8Opt(totalCaptionWithAmount(u"Total    1", shortReading, 4)),
+              "Total    " + std::string(c.shortReading));
+}
 
 // Up to 9999 both forms are the plain digits. Past that, the whole part splits into four-digit
 // groups from the right, each group after the first zero-padded and each group but the last
@@ -233,12 +300,8 @@
         {"79228162514264337593543950335", "792281625垓1426京4337兆5935億4395万0335",
          "792281625垓1426京"},
     };
-    // Both forms are checked for each value so that a row pins them together.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(utf8(fourDigitFullForm(dec(c.value))), c.full);
-        EXPECT_EQ(utf8(fourDigitShortReading(dec(c.value))), c.shortReading);
-    }
+    for (const auto& c : cases)
+        checkFourDigit(c);
 }
 
 TEST(FourDigit, NegativesAndFractions) {
@@ -256,11 +319,8 @@
         {"-0.0000000000000000000000000001", "-0.0000000000000000000000000001", "0"},
         {"1234.50", "1234.5", "1234"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(utf8(fourDigitFullForm(dec(c.value))), c.full);
-        EXPECT_EQ(utf8(fourDigitShortReading(dec(c.value))), c.shortReading);
-    }
+    for (const auto& c : cases)
+        checkFourDigit(c);
 }
 
 // For every length of whole part the full form, with its unit words taken out, gives the
@@ -347,5 +407,31 @@
     }
 }
 
+// The width goes by the whole caption: "Total" and four blanks add nine characters to the full form.
+TEST(FourDigit, WindowWidthForARewrittenCaption) {
+    const struct {
+        std::string_view value;
+        int length;
+        std::optional<int> width;
+    } cases[] = {
+        {"1234567", 17, std::nullopt},
+        {"12345678", 18, 5220},
+        {"1234567890123", 25, 6030},
+        {"1234567890123456", 28, 6870},
+        {"12345678901234567890", 33, 8580},
+        {"12345678901234567890123456", 40, 9630},
+        {"79228162514264337593543950335", 43, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::u16string full = fourDigitFullForm(dec(c.value));
+        const auto caption = totalCaptionWithAmount(u"Total    0", full, 4);
+        ASSERT_TRUE(caption.has_value());
+        const int length = static_cast<int>(caption->size());
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(windowWidthForCaption(length, true), c.width);
+    }
+}
+
 } // namespace
 } // namespace sumiplex::engine
